The warming checks for level 10's written paper let go of the sheet only once, with the message at opacity 100, far below the opacity at which it counts as shown. Children are likely to pick the sheet up several times, and nothing pins that case. Please cover a sheet that is carried about without reaching the flame, warming spread over several short holds, and a sheet released exactly at `kShownAbove`. That sheet must stay unshown until one more warming move. The existing checks on release and on the revealed message should keep their present strength.

The existing warming case makes 100 moves over the target, expects the hidden writing at opacity 100, carries the paper to (100, 700) and lets go. It then checks that the paper is back at `start` after 0.5 s, that touch is possible after 0.6 s and that the opacity is still 100. After that the paper is taken again and warmed until the message shows. That is one release, at one level of progress, and the level is comfortably in the middle of the range.

The reveal is well pinned for a move made during a hold. The case expects `warmMoves(400)` to stop after `InvisibleInk::kShownAbove + 1 - 160` moves, and since `kShownAbove` is 245, that is 86 moves. So the message shows when the opacity goes from 245 to 246. What the case does not say is what happens when the finger lifts with the opacity standing at 245.

That moment matters because a release is handled apart from a move. If the release path ever treated 245 as enough, or finished the level by itself, the present case would still pass, because it releases at 100. The same holds for a fault that only appears after the second or third release, such as progress being restored to an earlier value.

I want three situations covered. In the first, the sheet is picked up and put down without ever meeting the target. In the second, the warming is split over several holds. In the third, the sheet is released at the limit itself. Together they describe the warming as a running total that only moves over the target can raise.

Each of these needs the same release checks that the existing case spells out once: glow gone, opacity kept, paper back in 0.5 s, touch back in 0.6 s. Copying them into three more bodies would bury the point of each case. I would rather turn the `InvisibleInkSteps` alias into a small class derived from `InvisibleInkFixture` and keep the shared checks there. The suite name stays as it is, so the `TEST_F` lines need no change.

Putting those helpers into the shared fixture header is the other option. However, they contain expectations specific to this suite, and the header holds the playing steps such as `takeWrittenPaper` and `warmMoves`. Keeping the expectations beside the cases that use them seems the better split, and it leaves other users of the fixture alone.

The release helper, `letPaperGo`, reads the opacity before the paper leaves the target and compares against that value, instead of a fixed 100. For the existing case the value read is 100, so the comparison is the same as today. The helper also expects the step to remain `kWrittenPaper`, which the old lines do not check directly. The existing case still states 100 explicitly afterwards, so a reader sees the number without looking up the helper.

The checks after the reveal move in the same way. `expectMessageShown` takes its time from the frame just delivered, so it has to be called directly after the revealing move, and its comment says so. It keeps the expectations of step -1, the paper at scale 0, the revealed paper at `getFitScale()`, the glow at scale 0, the board after 1.5 s, the conclusion and the returned input.

For the first situation I can use a hold of zero warming moves. `warmMoves(0)` makes no move and gives 0, so the paper goes from its place straight to (100, 700) and is released there. The writing should then be at 0, and a following hold of 100 moves should bring it to exactly 100. The second half shows that an idle pick-up neither adds to the total nor spoils the next hold.

For the split warming I choose holds of 80, 1 and 120 moves. The totals after each release are 80, 81 and 201. A final hold then needs 245 + 1 - 201 = 45 moves. The single-move hold is there on purpose, because a hold that short would reveal a first move that is dropped after a pick-up. Today only one such split is exercised, with 100 moves before its single release.

For the limit, a hold of 245 moves should return 245, since the step does not change before the 246th. After the release the opacity is 245 and the paper still has a scale above 0. I then let two seconds pass, which is longer than the 1.5 s the board takes after a reveal, so a delayed finish started by the release would be visible. One more move after the next pick-up must show the message.

Reading the paper's place needs some care. The step number probably already says 6 while the sheet is still sliding in, so a position read right after `advanceTo(6)` could be one from the middle of the slide. The hold helper therefore reads it after `takeWrittenPaper`, which waits for the paper's running actions to end. The existing case does the same with `start`, so both rely on the press not shifting the sheet.

I leave the glow's strength out of the new cases. The existing case says that a release dims the glow and that it brightens by 10 a move up to 210 afterwards. How strong it is after a release without any warming is a separate matter, and I have no basis for a number. The new cases only need the glow to be gone away from the target, which is already expected at the same point, (100, 700).

Nothing in the program has to change, because the new expectations follow from rules the suite already relies on: one opacity step per warming move, progress kept on release, and a reveal strictly above `kShownAbove`. The cost is a few more seconds of simulated game time per case. The comment at the top of the file should also mention that warming is covered both in one hold and in several.

@@ -1,11 +1,50 @@
-// Level 10's chains and their timings, the writing phase and the warming of the written paper.
+// Level 10's chains and their timings, the writing phase and the warming of the written paper, in
+// one hold and in several.
 #include <gtest/gtest.h>
 
 #include "InvisibleInkFixture.h"
 
 using engine::Vec2;
 
-using InvisibleInkSteps = InvisibleInkFixture;
+class InvisibleInkSteps : public InvisibleInkFixture {
+  protected:
+    static constexpr Vec2 kOffTheSweep{100, 700};
+
+    int writingOpacity() const { return ink->getHiddenWriting()->getOpacity(); }
+    // Carries the held paper off the sweep and lets go: it flies back to `place`.
+    void letPaperGo(Vec2 place) {
+        engine::Sprite* paper = ink->tool(InvisibleInk::kWrittenPaper);
+        const int warmed = writingOpacity();
+        h.move(kOffTheSweep);
+        // Leaving the sweep hides the glow but takes nothing from the writing.
+        EXPECT_FLOAT_EQ(ink->getFireImage()->getScale(), 0);
+        EXPECT_EQ(writingOpacity(), warmed);
+        h.up(kOffTheSweep);
+        const double released = h.now() - kFrame;
+        EXPECT_NEAR(timeUntil([&] { return paper->getPosition() == place; }, released), 0.5, kWithinFrame);
+        EXPECT_NEAR(timeUntil([&] { return canTouch(); }, released), 0.6, kWithinFrame);
+        EXPECT_EQ(writingOpacity(), warmed);
+        EXPECT_EQ(ink->getCurrentStep(), InvisibleInk::kWrittenPaper);
+    }
+    // One pick-up with this many warming moves, too few to show the message, and its release.
+    void warmInOneHold(int moves) {
+        ASSERT_NO_FATAL_FAILURE(takeWrittenPaper());
+        const Vec2 place = ink->tool(InvisibleInk::kWrittenPaper)->getPosition();
+        EXPECT_EQ(warmMoves(moves), moves);
+        letPaperGo(place);
+    }
+    // To be called right after the move that showed the message, as the board is timed from it.
+    void expectMessageShown() {
+        const double shown = h.now() - kFrame;
+        EXPECT_EQ(ink->getCurrentStep(), -1);
+        EXPECT_FLOAT_EQ(ink->tool(InvisibleInk::kWrittenPaper)->getScale(), 0);
+        EXPECT_FLOAT_EQ(ink->getRevealedPaper()->getScale(), ink->getFitScale());
+        EXPECT_FLOAT_EQ(ink->getFireImage()->getScale(), 0);
+        EXPECT_NEAR(timeUntil([&] { return boardUp(); }, shown), 1.5, kWithinFrame);
+        EXPECT_TRUE(player.waitForConclusion(5));
+        EXPECT_TRUE(ink->isInputOn());
+    }
+};
 
 TEST_F(InvisibleInkSteps, PlacementsKeepInputOnAndPromptTheNextToolAtOnce) {
     startInkPlaying();
@@ -126,6 +165,16 @@
                 kWithinFrame);
 }
 
+TEST_F(InvisibleInkSteps, PaperCarriedAboutWithoutReachingTheTargetIsNotWarmed) {
+    startInkPlaying();
+    advanceTo(6);
+    warmInOneHold(0);
+    EXPECT_EQ(writingOpacity(), 0);
+    // The idle pick-up does not spoil the next hold either.
+    warmInOneHold(100);
+    EXPECT_EQ(writingOpacity(), 100);
+}
+
 TEST_F(InvisibleInkSteps, OnlyMovesOverTheTargetWarmAndAReleaseKeepsTheProgress) {
     startInkPlaying();
     advanceTo(6);
@@ -139,24 +188,15 @@
 
     EXPECT_EQ(warmMoves(100), 100);
     // Each warming move adds one to the writing's opacity, so 100 moves give 100.
-    EXPECT_EQ(ink->getHiddenWriting()->getOpacity(), 100);
+    EXPECT_EQ(writingOpacity(), 100);
     EXPECT_FLOAT_EQ(ink->getFireImage()->getScale(), ink->getFitScale());
     EXPECT_EQ(ink->getFireImage()->getOpacity(), 255); // a first glow is at full strength
     EXPECT_FLOAT_EQ(ink->shadow(6)->getScale(), 0);
     h.seconds(1); // holding still changes nothing
-    EXPECT_EQ(ink->getHiddenWriting()->getOpacity(), 100);
-
-    // Far from the sweep the glow goes.
-    h.move(Vec2(100, 700));
-    // Leaving the sweep hides the glow but takes nothing from the writing.
-    EXPECT_FLOAT_EQ(ink->getFireImage()->getScale(), 0);
-    EXPECT_EQ(ink->getHiddenWriting()->getOpacity(), 100);
-
-    h.up(Vec2(100, 700));
-    const double released = h.now() - kFrame;
-    EXPECT_NEAR(timeUntil([&] { return paper->getPosition() == start; }, released), 0.5, kWithinFrame);
-    EXPECT_NEAR(timeUntil([&] { return canTouch(); }, released), 0.6, kWithinFrame);
-    EXPECT_EQ(ink->getHiddenWriting()->getOpacity(), 100);
+    EXPECT_EQ(writingOpacity(), 100);
+
+    letPaperGo(start);
+    EXPECT_EQ(writingOpacity(), 100);
 
     // The release's fade has dimmed the glow; it now brightens by 10 a move up to 210.
     takeWrittenPaper();
@@ -167,12 +207,38 @@
     // lifts it above kShownAbove, which changes the step and ends the loop, so 400 is only an
     // upper bound.
     EXPECT_EQ(warmMoves(400), InvisibleInk::kShownAbove + 1 - 160);
-    const double shown = h.now() - kFrame;
-    EXPECT_EQ(ink->getCurrentStep(), -1);
-    EXPECT_FLOAT_EQ(paper->getScale(), 0);
-    EXPECT_FLOAT_EQ(ink->getRevealedPaper()->getScale(), ink->getFitScale());
-    EXPECT_FLOAT_EQ(ink->getFireImage()->getScale(), 0);
-    EXPECT_NEAR(timeUntil([&] { return boardUp(); }, shown), 1.5, kWithinFrame);
-    EXPECT_TRUE(player.waitForConclusion(5));
-    EXPECT_TRUE(ink->isInputOn());
-}
+    expectMessageShown();
+}
+
+TEST_F(InvisibleInkSteps, WarmingInSeveralHoldsAddsUpToTheSameNumberOfMoves) {
+    startInkPlaying();
+    advanceTo(6);
+    // The hold of a single move would show a first move that is lost after a pick-up.
+    const int holds[] = {80, 1, 120};
+    int warmed = 0;
+    for (int moves : holds) {
+        warmInOneHold(moves);
+        warmed += moves;
+        EXPECT_EQ(writingOpacity(), warmed);
+    }
+    takeWrittenPaper();
+    EXPECT_EQ(warmMoves(400), InvisibleInk::kShownAbove + 1 - warmed);
+    expectMessageShown();
+}
+
+TEST_F(InvisibleInkSteps, PaperReleasedAtTheLimitIsShownOnlyByOneMoreMove) {
+    startInkPlaying();
+    advanceTo(6);
+    warmInOneHold(InvisibleInk::kShownAbove);
+    // Two seconds outlast the 1.5 s from a shown message to the board, so a finish set off by the
+    // release would have come by now.
+    h.seconds(2);
+    EXPECT_FALSE(boardUp());
+    EXPECT_EQ(writingOpacity(), InvisibleInk::kShownAbove);
+    EXPECT_EQ(ink->getCurrentStep(), InvisibleInk::kWrittenPaper);
+    EXPECT_GT(ink->tool(InvisibleInk::kWrittenPaper)->getScale(), 0);
+
+    takeWrittenPaper();
+    EXPECT_EQ(warmMoves(1), 1);
+    expectMessageShown();
+}
